The `cna` and `cnp` word lists accept cut-offs as plain numbers only, so users must work out the right distance for each crystal by hand. Writing a structure name, as in `cna fcc 4.05`, is not rejected; the method silently becomes adaptive.

Both word lists should also accept a structure (`fcc`, `bcc` or `hcp`) followed by its lattice constant, one pair per atom type, and use a fixed cut-off suited to that structure. For `hcp`, an ideal c/a ratio may be assumed. With such a list, `init` should return 1 for both methods. Lists that start with a number, or give nothing, must be read as they are now.

Both `init` functions find their keyword and pass the rest to `numbers_after`, which collects numbers up to the first word that is not one. A structure name directly after the keyword therefore leaves `v` empty. In the CNA version an empty `v` satisfies `v.size() < 2`, and in the CNP version it satisfies `v.empty()`, so both take the adaptive branch. The user asks for a cut-off tied to a known crystal and gets a cut-off that varies from atom to atom, with no hint that the words were ignored.

The distance these methods need follows from the structure and its lattice constant a. In fcc the 12 nearest neighbours lie at a/sqrt(2) and the next shell at a, so the midpoint is about 0.8536 a. In bcc the useful neighbourhood is 8 + 6 atoms reaching out to a, and the next shell is at sqrt(2) a, which gives about 1.2071 a. Ideal hcp has 12 neighbours at a and the next shell at sqrt(2) a, so it shares the bcc factor. A midpoint leaves equal room on both sides for atoms displaced from their sites, which makes it a sensible default.

I put this in two small helpers in the anonymous namespace. `cutoff_in_a` maps a word to its factor, with 0 for any other word, and `structure_cutoffs` walks over (structure, constant) pairs and returns one cut-off per type. Teaching `numbers_after` about names is the obvious alternative, but it is a shared helper with a plain contract about numbers, and it has no way to know that a name consumes the word after it. Repeating the factors in each `init` would let the two methods drift apart.

For CNA, a non-empty result fills `maxcut`, sets every `mincut` entry to 0, sets `ntypes` and clears `isadaptive`, then returns 1. Clearing `isadaptive` matters when the same object was adaptive before. A lower bound of 0 is right because the shells should be counted from the centre outwards. For CNP the result simply takes the place of `v`, so the existing non-adaptive path can store it, and the return value for such a list becomes 1 instead of the -1 that marks the adaptive case.

Take `cna fcc 4.05 bcc 2.87`. Today `v` is empty and the method is adaptive. With the change, `maxcut` holds about 3.4569 and 3.4644, `mincut` holds two zeros and `ntypes` is 2. Similarly, `cnp fcc 4.05` returns -1 and is adaptive today, whereas it will return 1 with a single cut-off of about 3.4569.

The named form is recognised only when a structure name comes directly after the keyword. A list that starts with a number yields no named cut-offs, so it reaches `numbers_after` exactly as it does now, even if a structure name appears later in it. Reading stops at the first incomplete or unusable pair, in the same spirit as the numeric list, so `cna fcc 4.05 bcc` gives one type. A lone `cna fcc`, or a constant that is zero, negative or NaN, produces no pair and still ends in the adaptive branch. I prefer that to a new error value, because callers may already interpret the return codes of `init`.

A test should check both word lists with each of the three names, comparing the stored cut-offs with the midpoints and checking `ntypes`, `isadaptive` and the return value. It should also pin that `cna 2.0 3.4` and a bare `cnp` behave as before, and that an object which was adaptive becomes fixed after a named list. Running a perfect fcc, bcc and hcp neighbourhood through `analysis` with the matching name would confirm the factors, and should give the codes 1, 2 and 3.

The summary at the top gains a sentence on the new form, and the CNA comment about fewer than two numbers has to mention named structures too. The comments on `init` in the class declarations still speak only of numbers, so they should be extended separately.

@@ -5,7 +5,9 @@
  * vectors relative to the centre, then hands them to analysis_relative, so both inputs give the
  * same value. The CNA work goes through bit masks: bond_masks marks which neighbour pairs are
  * bonded, and signature reduces one row to 100 c + 10 b + l. Adaptive CNA and CNP write their
- * latest cut-off into entry 0 of maxcut or cut, so each call changes the object.
+ * latest cut-off into entry 0 of maxcut or cut, so each call changes the object. The word lists of
+ * CNA and CNP take fixed cut-offs either as numbers or as (structure, lattice constant) pairs, for
+ * example "cna fcc 4.05 bcc 2.87".
  */
 #include "analysis/morla.h"
 #include "analysis/morla_words.h"
@@ -94,6 +96,32 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Cut-off of a named structure in units of its lattice constant a: halfway between the outermost
+// shell the structure is recognised by and the next one. 0 for any other word.
+double cutoff_in_a(const char* w) {
+    if (w == nullptr) return 0;
+    // fcc: 12 neighbours at a / sqrt(2), the next shell at a.
+    if (std::strcmp(w, "fcc") == 0) return (std::sqrt(0.5) + 1.0) / 2;
+    // bcc: 8 + 6 neighbours out to a; hcp with the ideal c / a: 12 neighbours at a. The next shell
+    // is at sqrt(2) a in both.
+    if (std::strcmp(w, "bcc") == 0 || std::strcmp(w, "hcp") == 0) return (1.0 + std::sqrt(2.0)) / 2;
+    return 0;
+}
+
+// The cut-offs, one per type, of the (structure, lattice constant) pairs following the word at
+// index k, up to the first words that are not such a pair.
+std::vector<double> structure_cutoffs(int argc, char** argv, int k) {
+    std::vector<double> cutoffs;
+    double a = 0;
+    for (int i = k + 1; i + 1 < argc; i += 2) {
+        const double scale = cutoff_in_a(argv[i]);
+        // The negated test also stops at a NaN lattice constant.
+        if (scale == 0 || !whole_double(argv[i + 1], &a) || !(a > 0)) break;
+        cutoffs.push_back(scale * a);
+    }
+    return cutoffs;
+}
+
 }  // namespace
 
 double mark(double x) { return x + 0.5; }
@@ -109,8 +137,17 @@
     const int k = find_word(argc, argv, "cna");
     if (k < 0) return 0;
     const std::vector<double> v = numbers_after(argc, argv, k);
-    // With fewer than two numbers the method is adaptive, and the one-entry arrays give
-    // analysis_relative a maxcut[0] to write into.
+    // Named structures give windows that start at 0.
+    const std::vector<double> named = structure_cutoffs(argc, argv, k);
+    if (!named.empty()) {
+        mincut.assign(named.size(), 0.0);
+        maxcut = named;
+        ntypes = static_cast<int>(named.size());
+        isadaptive = 0;
+        return 1;
+    }
+    // With no named structure and fewer than two numbers the method is adaptive, and the one-entry
+    // arrays give analysis_relative a maxcut[0] to write into.
     if (v.size() < 2) {
         isadaptive = 1;
         ntypes = 0;
@@ -387,7 +424,9 @@
 int CommonNeighborParameter::init(int argc, char** argv) {
     const int k = find_word(argc, argv, "cnp");
     if (k < 0) return 0;
-    const std::vector<double> v = numbers_after(argc, argv, k);
+    // The cut-offs come from named structures if the list starts with one, else from plain numbers.
+    const std::vector<double> named = structure_cutoffs(argc, argv, k);
+    const std::vector<double> v = named.empty() ? numbers_after(argc, argv, k) : named;
     // Unlike CNA, the adaptive case returns -1 here.
     if (v.empty()) {
         isadaptive = true;
